The pseudo-terminal tests of the serial port leave open what happens to input that was received but not read yet. The port's contract says that discarding drops such input and that it stays readable after the line is lost. The component promises the same for its flush and for waits on a lost port. If any of these broke, a stale OK could answer the wrong command, or a modem's last words could vanish at a hang-up. Please cover these four cases over a real terminal, including that the port still works after a discard or flush.

The port takes input off the terminal from the event loop and keeps it in a buffer of its own until somebody reads it. So there is a stretch of time in which bytes are neither on the line nor with the caller. SerialDevice makes two promises about those bytes: DiscardInput drops every received byte that is not read yet, and after a loss Read still gives what had arrived before. ComPort makes matching promises: FlushInput discards unread bytes, and WaitForReply on a lost port returns 0 only once the characters received before the loss are used up.

The checks that stand next to the places I am touching do not settle those promises. One reads zero bytes from a port, one counts the ready notices around a loss, and one compares the log line of a lost port. In each of them a regression in the handling of the buffer could go unnoticed. A DiscardInput that only flushed the kernel's queue, for example, would leave the bytes that the loop had already moved into the process.

The cases need one common starting state: the far end has sent something, the loop has taken it in, and nobody has read it. A plain write to master_ does not produce that state, because the loop has not run yet. I therefore want a fixture helper, Deliver, that writes the text and then runs the loop for about 100 ms through Run with a condition that stays false. I could wait for the ready handler instead, but a ComPort probably installs its own handler on the device, so the helper would then serve only half of the cases.

The second helper, ReadAll, reads until Read returns 0 and joins the pieces. Its buffer holds four bytes on purpose, so that a text such as " CARRIER\r\n", which is ten bytes, takes three reads and then an empty one. This also exercises the order of the bytes across reads, which one large read would not show. The tests then compare whole strings, and a failure prints what came out rather than a count.

For the discard case, the far end delivers "stale", the test calls DiscardInput, and ReadAll must give an empty string. Stopping there would be weak, because a port that had simply gone deaf would pass. So the test then delivers "OK\r\n" and expects exactly those four bytes. If the discard had missed anything that was still under way, the second read would start with part of "stale" and the comparison would fail.

For the loss case, the far end delivers "NO CARRIER\r\n", the test reads the first two bytes, and then HangUp closes the far end. Once Lost() has a value, ReadAll must give " CARRIER\r\n". Reading part of the text first matters, because it shows that the loss keeps the unread remainder and does not hand out the part that was read before. The order also matters: Deliver finishes before HangUp, so the bytes are already in the process. Whether bytes still inside the terminal survive a hang-up is up to the kernel, and I do not want to assert anything about that.

At the component's level, "OK\r\n" arrives, the line hangs up, and the test waits until port.Lost() is true. The first WaitForReply("OK", 182) must return 1, although it begins after the loss. The second must return 0, because only the line end is left. Its limit of 182 ticks of 55 ms is about ten seconds, so I check that it takes less than 5000 ms. That bound separates ending at once from running into the limit, and it leaves ample room for a slow machine.

The flush case uses two alternatives so that a mistake has a distinct result. "OK\r\n" arrives, FlushInput runs, and CharsWaiting() must be 0. Then "ERROR\r\n" arrives and WaitForReply("OK^ERROR", 36) must return 2. If the old OK had survived, the wait would meet it first and return 1. That is the failure that would hurt in practice, since the answer to an earlier command would be taken for the answer to the current one.

I considered testing this against a simulated device, where time and arrival are fully controlled. That would say nothing about the termios port, though, and the interesting part is the hand-over between the terminal, the loop and the buffer. The price is about 100 ms of real time for each Deliver. The new tests call it six times in all, which I find acceptable.

I leave out what DiscardInput does to unread input after a loss. The interface says only that the call does nothing that could fail then, so either outcome would honour it, and a check would pin an accident. No production code has to change for any of this. The new checks follow from the documented behaviour, and the existing tests keep their checks as they are.

@@ -105,6 +105,21 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(master_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  // The far end sends `text` and the loop takes it in, so that it waits
+  // inside the port, received but not read.
+  void Deliver(const std::string& text) {
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Run([] { return false; }, 100);
+  }
+  // What the device gives until a read comes back empty. The buffer is small
+  // so that most texts take several reads.
+  static std::string ReadAll(SerialDevice& dev) {
+    std::string got;
+    std::uint8_t buf[4];
+    std::size_t n;
+    while ((n = dev.Read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<const char*>(buf), n);
     return got;
   }
   // Runs the loop until done() or about max_ms.
@@ -233,6 +248,17 @@
   EXPECT_EQ(dev->Read(buf, sizeof buf), 0u);
 }
 
+// Discarding drops what the loop has taken in already, and the port goes on
+// receiving what comes next.
+TEST_F(PtyPort, DiscardInputDropsWhatWasReceivedButNotRead) {
+  auto dev = ports.Open(7);
+  Deliver("stale");
+  dev->DiscardInput();
+  EXPECT_EQ(ReadAll(*dev), "");
+  Deliver("OK\r\n");
+  EXPECT_EQ(ReadAll(*dev), "OK\r\n");
+}
+
 TEST_F(PtyPort, TransmitQueueHoldsWhatTheLineHasNotTaken) {
   // Nobody reads the master: the terminal's buffer fills, then ours.
   auto dev = ports.Open(7);
@@ -273,6 +299,17 @@
   EXPECT_EQ(ready, 1);
 }
 
+// What was received before the loss and not read yet can be read after it.
+TEST_F(PtyPort, InputReceivedBeforeTheLossCanStillBeRead) {
+  auto dev = ports.Open(7);
+  Deliver("NO CARRIER\r\n");
+  std::uint8_t first[2];
+  ASSERT_EQ(dev->Read(first, sizeof first), 2u);
+  HangUp();
+  ASSERT_TRUE(Run([&] { return dev->Lost().has_value(); }));
+  EXPECT_EQ(ReadAll(*dev), " CARRIER\r\n");
+}
+
 // Writing into a line that has gone finds the loss too; it is reported from
 // the loop, not inside the write.
 TEST_F(PtyPort, AWriteIntoAGoneLineIsALoss) {
@@ -320,6 +357,21 @@
   EXPECT_EQ(lost, std::vector<std::string>{"COM7 (" + path_ + ") was lost: Input/output error"});
 }
 
+// A reply received before the hang-up still answers a wait begun after it;
+// once it is used up, the next wait ends at once.
+TEST_F(PtyPort, ComPortMatchesAReplyReceivedBeforeTheHangUp) {
+  ComPort port(loop, ports);
+  port.SetComNumber(7);
+  port.Open();
+  Deliver("OK\r\n");
+  HangUp();
+  ASSERT_TRUE(Run([&] { return port.Lost(); }));
+  EXPECT_EQ(port.WaitForReply("OK", 182), 1);
+  const std::uint64_t before = loop.Millis();
+  EXPECT_EQ(port.WaitForReply("OK", 182), 0);  // 10 s
+  EXPECT_LT(loop.Millis() - before, 5000u);
+}
+
 TEST_F(PtyPort, ComPortWaitsForAReplyOverTheTerminal) {
   ComPort port(loop, ports);
   port.SetComNumber(7);
@@ -331,5 +383,17 @@
   EXPECT_EQ(port.WaitForReply("OK", 36), 1);
 }
 
+// A flushed reply answers no later wait: the one that follows it does.
+TEST_F(PtyPort, ComPortFlushInputDropsAnEarlierReply) {
+  ComPort port(loop, ports);
+  port.SetComNumber(7);
+  port.Open();
+  Deliver("OK\r\n");
+  port.FlushInput();
+  EXPECT_EQ(port.CharsWaiting(), 0u);
+  Deliver("ERROR\r\n");
+  EXPECT_EQ(port.WaitForReply("OK^ERROR", 36), 2);
+}
+
 }  // namespace
 }  // namespace pelnix::platform::posix
